Two fixture helpers fail in misleading ways. When a name on a store folder's path is already taken by something that is not a folder, the helper accepts it, so the failure surfaces later or names the wrong path. A large segment requested with a target below its 32-byte header dies in an unrelated allocation. Both should fail at once, with an error naming the offending path or size.

Both weaknesses have the same shape: a bad precondition passes through, and something further on fails in its place. `makeFolders` treats `EEXIST` from `mkdir` as "the folder is already there", but `mkdir` gives the same code when a regular file or a dangling link has that name. `largeNewerSegment` has a comment saying the target must be at least 32, yet nothing enforces it, and `targetBytes - 32` is unsigned.

Take a home of `/tmp/h` in which `/tmp/h/Library` is a regular file. At present `mkdir` on `Library` gives `EEXIST` and the walk goes on. The next call fails with `ENOTDIR`, so the error names `/tmp/h/Library/Biome`, which is not the culprit. If the file sits at the last component, the loop ends and the path is returned as though it were usable. With the check in place, both cases throw a `std::system_error` carrying `ENOTDIR`, and its text names the component that is not a folder. I use `stat` rather than `lstat` because a link to a folder must keep working, and temporary folders are often reached through one. A dangling link makes `stat` itself fail, so that gets its own error with the path and the code `stat` reports.

The existing throw has a smaller flaw too. It reads `errno` in the same argument list that builds the message with `current.string()`, and the order of those evaluations is unspecified. Building the string may set `errno` first, and the exception would then carry the wrong code. Copying `errno` into a local straight after the failed call settles that, and the "mkdir" text stays as it is.

For the segment, one record and a target of 10 make `10 - 32` wrap to a value just below 2^64. That becomes the budget, `pad` ends up almost as large, and the `std::string` of padding throws a length error that says nothing about the target. With more records the quotient is smaller, and the failure is probably a bad allocation instead. The new lines throw `std::invalid_argument` with the given size before any arithmetic. I prefer that to clamping the target to 32, which would hide the caller's mistake. The check belongs after the early return for zero records, since that path ignores the target and should go on doing so. A target of exactly 32 is still accepted. I don't want a stricter minimum per record either: the segment benchmark passes `32 + recordCount`, which leaves a budget of 1 and simply produces unpadded records.

Tests should pin down a regular file as a middle and as a last component, a dangling link, and a link to a folder that still succeeds. For the segment they should cover targets of 31 and 32 with one record, and a target of 0 with zero records. It still has to be checked that no test asks for a peer folder after deliberately putting a file in its place, because that call would now throw.

@@ -58,8 +58,21 @@
     current /= part;
     // mkdir creates a single level, hence the walk from the top. An existing folder is accepted,
     // so that several streams can share their parents.
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw std::system_error(errno, std::generic_category(), "mkdir " + current.string());
+    if (::mkdir(current.c_str(), 0700) == 0) continue;
+    // Kept before the message is built, because building it may set errno again.
+    const int mkdirError = errno;
+    if (mkdirError != EEXIST) {
+      throw std::system_error(mkdirError, std::generic_category(), "mkdir " + current.string());
+    }
+    // EEXIST is also given for a file or a dangling link of that name. Those are refused here, where
+    // the path at fault is known. stat follows links, so a link to a folder still counts as one.
+    struct stat info {};
+    if (::stat(current.c_str(), &info) != 0) {
+      const int statError = errno;
+      throw std::system_error(statError, std::generic_category(), "stat " + current.string());
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      throw std::system_error(ENOTDIR, std::generic_category(), "exists but is not a folder: " + current.string());
     }
   }
   return path;
@@ -188,7 +201,12 @@
 
 std::vector<uint8_t> largeNewerSegment(size_t recordCount, size_t targetBytes) {
   if (recordCount == 0) return newerSegb({}).bytes();
-  // The target must be at least 32, since the subtraction is unsigned.
+  // The subtraction below is unsigned: a smaller target would wrap around to a huge budget and
+  // fail only when the padding is allocated.
+  if (targetBytes < 32) {
+    throw std::invalid_argument("largeNewerSegment: targetBytes is " + std::to_string(targetBytes) +
+                                ", less than the 32-byte segment header");
+  }
   const size_t budget = (targetBytes - 32) / recordCount;  // bytes per record, index entry included
   std::vector<SegbRecord> records;
   records.reserve(recordCount);
